Binding wide (UTF-16) number text to the native number targets or BIT costs more per value than it should. Each value, however short, is walked twice and takes a fresh allocation from the statement's region, so a large parameter array grows that region with every row for copies needed only while the number is parsed.

Number text of ordinary length should convert without touching the statement's region and with a single walk over its code units. Results must stay as they are: characters outside ASCII are still refused with 22018, and very long number text still works.

The path in question is the one where an application binds SQL_C_WCHAR data to a numeric parameter. `zlvWcharToSql` finds the byte length, sees through `zlvIsNumberTextTarget` that the driver parses this target itself, and calls `zlvNarrowNumberText` to get a `stlChar` copy. It then gives that copy to `zlvSetSqlFromNumberText`. This runs once for every value of every bound row, so its fixed cost matters more than anything that depends on unusual input.

The narrowing does three things per value. It walks the text once and tests each code unit against 0x7F, it calls `stlAllocRegionMem` on `aStmt->mRegionMem` for `aUnits + 1` bytes, and it walks the text again to copy it. For a five-digit integer, the allocation and the second walk are probably a good part of the work done before parsing starts.

The region has a second cost. Nothing in this path gives the copy back after the parse, so the copies pile up at least for the length of the conversion loop. When the region is emptied is decided elsewhere, probably at some statement-level point. Until then, an array of a hundred thousand integers leaves a hundred thousand tiny strings there, each useless as soon as its number is stored.

The copy only has to live as long as the call to `zlvSetSqlFromNumberText`. Its contract is that text is parsed as a number and then stored, and the targets are DOUBLE, REAL, the integers and BIT, whose stored form is a native value and not the text. A buffer on the stack is therefore enough, provided the parser keeps no pointer to its input. I am confident of that from the contract, but it is still worth checking in the parser's own body.

The present split gets in the way, because `zlvNarrowNumberText` hands the pointer back to its caller and so cannot own a stack buffer. I could declare the buffer in `zlvWcharToSql` and pass it down, but that function also serves the character, binary, datetime and interval targets, which would carry the array in their frame for nothing. I prefer to let the narrowing function make the call to `zlvSetSqlFromNumberText` itself. The buffer then lives exactly as long as it is needed, and `zlvWcharToSql` loses its `sNarrow` local. Since the function no longer just narrows, it becomes `zlvSetSqlFromWideNumberText`, in line with the names of the shared writers; it is static, so no other file is affected.

For the size I take 128 bytes including the terminator, so text of up to 127 code units stays on the stack. A signed 64-bit integer needs at most 20 characters and a double in exponent form with full precision needs about 24, which leaves ample room for blanks or extra zeros. A double written out in fixed notation can run past 300 digits, but that is rare enough to leave to the region. A much larger buffer would enlarge the frame without helping any common value.

The two walks can become one when the destination is already there. Copying each unit while gathering its bits with OR into `sUnitBits` lets one comparison at the end replace a test per unit. The gathered value is at most 0x7F exactly when no unit has a bit above the low seven, which is the same condition as every unit being at most 0x7F. The loop also loses its exit branch, which gives the compiler a simpler body to work with.

The order matters here, because the low bytes are written before the text is known to be clean. That is harmless as long as the parser never sees them, so the comparison has to stand between the copy loop and the call to `zlvSetSqlFromNumberText`. The rule that a wide character is never taken for its low byte is kept by that position, and the function comment goes on stating it.

Long text deserves a little care. Today an invalid character is refused before the region is touched, and a length of `STL_INT32_MAX` units or more gets the same 22018. If I allocated first, a huge invalid string could consume region memory, or fail with an allocation error in place of 22018. So text of 128 units or more keeps the check of each unit and the size check ahead of the allocation, and then joins the common copy loop. The repeated bit test is redundant there, but it costs little and spares a second copy loop.

Take the text "12345" bound to an INTEGER. The present code makes five comparisons, takes six bytes from the region, copies five units and parses. With the new code, `aUnits` is 5, `sNarrow` stays on `sBuffer`, one loop copies the units while `sUnitBits` ends at 0x37, and the parser gets the same five characters, the same terminator and the same length. The region is not asked for anything.

Now take two units, 0x0034 and 0x0131, the digit 4 followed by a dotless i whose low byte happens to be the digit 1. The present code stops at the second unit and pushes the invalid-literal error. The new code briefly holds "41" in the buffer, but `sUnitBits` is 0x0135, which is above 0x7F, so it goes to the same `RAMP_ERR_INVALID_LITERAL` block and the parser is never called. Empty text also behaves as before: neither loop body runs, and the parser receives a terminator and length 0.

Tests should pin down the boundary and the refusals. Number text of 127 and of 128 units, for instance a small value padded with leading zeros, should store the same number, so that both homes of the copy are exercised. A non-ASCII unit at the start, in the middle and at the end should give 22018 in short text and in long text, including one whose low byte is a digit. A parameter array of short integers would also be a good place to check that the statement's region does not grow with the row count, if a test can read the region's size.

@@ -2,44 +2,63 @@
  * zlvCWcharToSql.cpp: application UTF-16 text (SQL_C_WCHAR) to server
  * values.  The wide setters of the data-type layer take the text with the
  * database-side vector; the native number targets and BIT parse a narrow
- * copy.
+ * copy, made on the stack unless the text is long.
  */
 #include <zlDef.h>
 #include <zlvConvert.h>
 #include <zlvCToSql.h>
 
 /*
- * A narrow copy of wide number text for the parsers, in the statement's
- * region.  A code unit above 0x7F is no character of a number: 22018,
+ * Bytes of a narrow copy kept on the stack, the terminator included: any
+ * 64-bit integer and a double in exponent form fit with room to spare.
+ */
+#define ZLV_NARROW_BUFFER_SIZE  128
+
+/*
+ * Wide number text into the targets the driver parses itself, through a
+ * narrow copy that lives only for the parse: on the stack when it fits
+ * ZLV_NARROW_BUFFER_SIZE, as nearly every value does, else in the
+ * statement's region.
+ * A code unit above 0x7F is no character of a number: 22018,
  * never its low byte.
  */
-static stlStatus zlvNarrowNumberText( zlsStmt         * aStmt,
-                                      const SQLWCHAR  * aText,
-                                      stlInt64          aUnits,
-                                      stlChar        ** aNarrow,
-                                      stlErrorStack   * aErrorStack )
+static stlStatus zlvSetSqlFromWideNumberText( zlsStmt        * aStmt,
+                                              SQLSMALLINT      aSqlType,
+                                              const SQLWCHAR * aText,
+                                              stlInt64         aUnits,
+                                              zldDescRec     * aIpdRec,
+                                              dtlDataValue   * aDataValue,
+                                              stlErrorStack  * aErrorStack )
 {
-    stlChar  * sNarrow = NULL;
-    stlInt64   i;
+    stlChar     sBuffer[ZLV_NARROW_BUFFER_SIZE];
+    stlChar   * sNarrow = sBuffer;
+    stlUInt32   sUnitBits = 0;
+    stlInt64    i;
+
+    if( aUnits >= ZLV_NARROW_BUFFER_SIZE )
+    {
+        /* text that is refused takes nothing from the region */
+        for( i = 0; i < aUnits; i++ )
+        {
+            STL_TRY_THROW( aText[i] <= 0x7F, RAMP_ERR_INVALID_LITERAL );
+        }
+        /* the region takes 32-bit sizes; no number literal comes near that */
+        STL_TRY_THROW( aUnits < STL_INT32_MAX, RAMP_ERR_INVALID_LITERAL );
+
+        STL_TRY( stlAllocRegionMem( &aStmt->mRegionMem, (stlInt32)( aUnits + 1 ), (void **)&sNarrow, aErrorStack )
+                 == STL_SUCCESS );
+    }
 
     for( i = 0; i < aUnits; i++ )
     {
-        STL_TRY_THROW( aText[i] <= 0x7F, RAMP_ERR_INVALID_LITERAL );
-    }
-    /* the region takes 32-bit sizes; no number literal comes near that */
-    STL_TRY_THROW( aUnits < STL_INT32_MAX, RAMP_ERR_INVALID_LITERAL );
-
-    STL_TRY( stlAllocRegionMem( &aStmt->mRegionMem, (stlInt32)( aUnits + 1 ), (void **)&sNarrow, aErrorStack )
-             == STL_SUCCESS );
-
-    for( i = 0; i < aUnits; i++ )
-    {
+        sUnitBits |= aText[i];
         sNarrow[i] = (stlChar)aText[i];
     }
+    /* one test for all units, before the parser sees any low byte */
+    STL_TRY_THROW( sUnitBits <= 0x7F, RAMP_ERR_INVALID_LITERAL );
     sNarrow[aUnits] = '\0';
-    *aNarrow = sNarrow;
 
-    return STL_SUCCESS;
+    return zlvSetSqlFromNumberText( aStmt, aSqlType, sNarrow, aUnits, aIpdRec, aDataValue, aErrorStack );
 
     STL_CATCH( RAMP_ERR_INVALID_LITERAL )
     {
@@ -59,7 +78,6 @@
                                 stlErrorStack * aErrorStack )
 {
     const SQLWCHAR      * sText = (const SQLWCHAR *)aParameterValuePtr;
-    stlChar             * sNarrow = NULL;
     stlInt64              sLength;
     dtlStringLengthUnit   sCharUnit = DTL_STRING_LENGTH_UNIT_OCTETS;
     stlBool               sConvert = STL_FALSE;
@@ -72,8 +90,8 @@
 
     if( zlvIsNumberTextTarget( aSqlType ) == STL_TRUE )
     {
-        STL_TRY( zlvNarrowNumberText( aStmt, sText, sLength / 2, &sNarrow, aErrorStack ) == STL_SUCCESS );
-        return zlvSetSqlFromNumberText( aStmt, aSqlType, sNarrow, sLength / 2, aIpdRec, aDataValue, aErrorStack );
+        return zlvSetSqlFromWideNumberText( aStmt, aSqlType, sText, sLength / 2, aIpdRec, aDataValue,
+                                            aErrorStack );
     }
     /* a hexadecimal digit is one code unit */
     STL_TRY( zlvCheckHexTextLength( aSqlType, sLength / 2, aIpdRec, aErrorStack ) == STL_SUCCESS );
